The screen piece checks try a handful of picked inputs where the functions take a whole range. Only chosen attribute bytes are turned into styles, the blink-off rules rest on one attribute, few accented letters are compared, and the small-window message is asked for an 80 x 25 screen alone. A wrong flag, colour or size elsewhere would go unnoticed. Please have the checks cover all 256 attributes with blink on and off, plain ASCII, line-drawing and more accented bytes, all eight base colours, and a second screen size, with exact-fit windows too. The program's behaviour stays as it is.

The functions under test are small and pure, and most take a domain small enough to walk completely. An attribute is one byte, a glyph is one byte, and a base colour is a number from 0 to 7. The present checks use that only in part. The style loop compares whatever its cases name, and the blink-off test asks about a single attribute, 0x9E. A mistake in one bit mask could therefore sit between the chosen values and still pass.

I start with the comparison itself. The loop over the cases checks pair, bold, blink, underline, reverse and invisible one after another. A sweep needs the same six comparisons, because a flag set where none belongs is exactly the fault a sweep should find. Copying six lines into each sweep would invite one of them to be forgotten, so I put them in a helper, expectStyle, and let the existing loop call it with the values of its case. It still compares the same six fields.

The helper takes two CellStyle values. CellStyle has default values for its fields: pair 0 and each flag false. That suits the sweeps, since I can declare an expected style, set only the fields that the attribute should affect, and have the rest compared against false. The existing SCOPED_TRACE still says which attribute failed, and I give each sweep its own trace for the same reason.

With blink on, sixteen colours are the simplest depth. The low nibble is the foreground, the next three bits are the background, and bit 7 is blink. For 0x9E that means foreground 14, background 1, pair 14 + 16 = 30, and blink set. The new test derives these parts for each of the 256 values and takes the expected pair from pairFor. It then expects no bold, underline, reverse or invisible, because bright foregrounds have pairs of their own.

Using pairFor for the expected value is a deliberate choice. Grey on black takes the default pair 0 and black on black gets number 7 instead, so a formula written out in the sweep would need that exception again. The pair numbers are already pinned by literal values such as 6 + 8 in the blink-off test. What the sweep adds is that styleFor passes the right colours and flags for each byte.

The same sweep asks the sixteen-colour question twice, the second time with HighBit::Blink and the bright pairs present. The declaration describes brightPairs as the front end having pairs for bright backgrounds, which should matter only when bit 7 means a background. While it means blink, the style has to be the same either way. That combination is easy to get wrong if the background is taken from the high nibble before the switch is looked at.

With eight colours the foreground loses its bright bit to bold. The sweep therefore expects the pair of fg & 7, bold from bit 3, and blink from bit 7. For 0x9E that is pair 6 + 8 = 14, bold and blinking. In monochrome I check only that the pair stays 0 for each byte. The flags for unusual monochrome attributes are not settled by what I know of the interface, and I would rather not turn a guess into a requirement.

The blink-off test gets its own loop, because its rules differ. With sixteen colours and the bright pairs, the whole high nibble picks the background. Attribute 0x87 should become grey on background 8, which is 7 + 8 * 16 = 135, without blink. Today the test asks only about 0x9E there, whose background is 9, so nothing in it touches the other seven bright backgrounds through styleFor.

Where the bright pairs are missing, or there are only eight colours, the bright background falls back to its dim colour. The clearest way to state that is an equality: the style for an attribute must match the style for the same attribute with bit 7 cleared. For 0x87 without bright pairs that means the style of 0x07, the default pair. Monochrome gets the narrower check that nothing blinks, which is the part that the interface promises for any depth.

cursesColour swaps the blue and red bits. The checks next to my addition name a few colours, and a swap has a property that covers all eight: applying it twice gives the first number back. For 4 that goes 4, 1, 4, and for 6 it goes 6, 3, 6. It also implies that no two PC colours share a curses number, so a separate table of used slots is unnecessary. The literal checks remain, because an identity function would pass the new loop as well.

For the glyphs, the loop over all bytes asks only for a printable result, so a function that turned every letter into a dot would pass it. I add two narrower demands in the same loop. A byte from 32 to 126 must come back unchanged, since it is its own nearest character. A byte from 0xB3 to 0xDA, the line-drawing block, must become a dash, a bar or a plus. I do not fix which of the three, because junctions could reasonably go more than one way.

Accented letters do not form a tidy range, so they belong in the table. The present row has 0x82 as e and 0x9A as U. I add seven more, in both cases: C, a, c, i, y, n and N. I leave out the joined ae letters, because the promise that an accented letter becomes its base letter does not say which letter those should give.

The small-window checks have two gaps. The first is exact fits. At 53 x 1 the full sentence is 53 characters long, so it must stay on one row, and at 12 x 5 it needs just the five rows that are there. An off-by-one in either comparison would fall back to a shorter form. Below that, a width of 5 holds 80x25 whole, and a 1 x 1 window leaves the single character 8.

The second gap is the needed size. Every call there passes 80 and 25, so a message with those numbers written in would pass. I ask for a 132 x 50 screen in an 80 x 25 window and expect both sizes in their proper places, which also catches the two being exchanged. The sweep over window sizes then runs for both screens with its present assertions. It makes twice as many calls, 4000 instead of 2000, which is still little work for short strings. Nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 #include "host/linux/front_end.h"
 
 namespace {
+// Compares every field, so that a flag set where none belongs is caught too.
+void expectStyle(const CellStyle& style, const CellStyle& wanted) {
+  EXPECT_EQ(style.pair, wanted.pair);
+  EXPECT_EQ(style.bold, wanted.bold);
+  EXPECT_EQ(style.blink, wanted.blink);
+  EXPECT_EQ(style.underline, wanted.underline);
+  EXPECT_EQ(style.reverse, wanted.reverse);
+  EXPECT_EQ(style.invisible, wanted.invisible);
+}
+
 TEST(CellStyle, PcColoursBecomeCursesPairsAndAttributes) {
   struct Case {
     ColourDepth depth;
@@ -45,12 +55,31 @@
     const CellStyle s = styleFor(c.depth, c.attribute);
     SCOPED_TRACE(testing::Message()
                  << "attribute " << int(c.attribute) << " depth " << int(c.depth));
-    EXPECT_EQ(s.pair, c.pair);
-    EXPECT_EQ(s.bold, c.bold);
-    EXPECT_EQ(s.blink, c.blink);
-    EXPECT_EQ(s.underline, c.underline);
-    EXPECT_EQ(s.reverse, c.reverse);
-    EXPECT_EQ(s.invisible, c.invisible);
+    expectStyle(s, {c.pair, c.bold, c.blink, c.underline, c.reverse, c.invisible});
+  }
+}
+
+// All 256 attributes with bit 7 blinking: foreground in bits 0-3, background in bits 4-6.
+TEST(CellStyle, EveryAttributeSplitsIntoItsColoursAndFlags) {
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(testing::Message() << "attribute " << a);
+    const uint8_t attribute = static_cast<uint8_t>(a);
+    const int fg = a & 15;
+    const int bg = (a >> 4) & 7;
+    // Bright foregrounds have pairs of their own here, so blink is the one flag.
+    CellStyle sixteen;
+    sixteen.pair = pairFor(ColourDepth::Sixteen, fg, bg);
+    sixteen.blink = (a & 0x80) != 0;
+    expectStyle(styleFor(ColourDepth::Sixteen, attribute), sixteen);
+    // Having pairs for bright backgrounds changes nothing while bit 7 blinks.
+    expectStyle(styleFor(ColourDepth::Sixteen, attribute, HighBit::Blink, true), sixteen);
+    CellStyle eight;
+    eight.pair = pairFor(ColourDepth::Eight, fg & 7, bg);
+    eight.bold = (a & 8) != 0;
+    eight.blink = (a & 0x80) != 0;
+    expectStyle(styleFor(ColourDepth::Eight, attribute), eight);
+    // Monochrome has no colours, so it stays on the default pair.
+    EXPECT_EQ(styleFor(ColourDepth::Mono, attribute).pair, 0);
   }
 }
 
@@ -72,6 +101,21 @@
   EXPECT_EQ(eight.pair, 6 + 8);
   EXPECT_TRUE(eight.bold);
   EXPECT_FALSE(eight.blink);
+  // All 256 attributes: the whole high nibble is the background where the bright pairs are there;
+  // elsewhere the style is that of the same attribute with bit 7 clear.
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(testing::Message() << "attribute " << a);
+    const uint8_t attribute = static_cast<uint8_t>(a);
+    const uint8_t dim = static_cast<uint8_t>(a & 0x7F);
+    CellStyle whole;
+    whole.pair = pairFor(ColourDepth::Sixteen, a & 15, a >> 4);
+    expectStyle(styleFor(ColourDepth::Sixteen, attribute, HighBit::BrightBackground, true), whole);
+    expectStyle(styleFor(ColourDepth::Sixteen, attribute, HighBit::BrightBackground, false),
+                styleFor(ColourDepth::Sixteen, dim));
+    expectStyle(styleFor(ColourDepth::Eight, attribute, HighBit::BrightBackground, true),
+                styleFor(ColourDepth::Eight, dim));
+    EXPECT_FALSE(styleFor(ColourDepth::Mono, attribute, HighBit::BrightBackground, true).blink);
+  }
   // With the last two arguments left out, bit 7 blinks.
   EXPECT_TRUE(styleFor(ColourDepth::Sixteen, 0x9E).blink);
   // One slot for each pair number: a slot hit twice means two colour combinations would look the
@@ -108,6 +152,8 @@
   EXPECT_EQ(cursesColour(4), 1);
   EXPECT_EQ(cursesColour(6), 3);
   EXPECT_EQ(cursesColour(3), 6);
+  // Swapping twice gives the PC colour back, so no two colours share a curses number.
+  for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(cursesColour(cursesColour(pc)), pc) << pc;
 }
 
 TEST(AsciiGlyphs, LinesShadesAndLettersHavePlainForms) {
@@ -115,6 +161,7 @@
       {'A', 'A'},  {' ', ' '},  {0, ' '},    {255, ' '},  {0xC4, '-'}, {0xCD, '-'}, {0xB3, '|'},
       {0xBA, '|'}, {0xDA, '+'}, {0xC5, '+'}, {0xBC, '+'}, {0xB0, '.'}, {0xB1, ':'}, {0xB2, '#'},
       {0xDB, '#'}, {0x82, 'e'}, {0x9A, 'U'}, {0xE1, 'B'}, {0xF8, 'o'}, {0x10, '>'}, {0x1E, '^'},
+      {0x80, 'C'}, {0x84, 'a'}, {0x87, 'c'}, {0x8B, 'i'}, {0x98, 'y'}, {0xA4, 'n'}, {0xA5, 'N'},
   };
   for (auto [byte, plain] : cases) EXPECT_EQ(asciiGlyph(byte), plain) << int(byte);
   // Control bytes and the upper half included, each byte must give one printable character, 32 to
@@ -122,6 +169,14 @@
   for (int b = 0; b < 256; ++b) {
     const char c = asciiGlyph(static_cast<uint8_t>(b));
     EXPECT_TRUE(c >= 32 && c < 127) << b;
+    // Plain ASCII is its own nearest character.
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(c, static_cast<char>(b)) << b;
+    }
+    // 0xB3 to 0xDA are the lines, corners and junctions of boxes.
+    if (b >= 0xB3 && b <= 0xDA) {
+      EXPECT_TRUE(c == '-' || c == '|' || c == '+') << b;
+    }
   }
 }
 TEST(SmallWindowText, FitsAnyWindow) {
@@ -137,16 +192,25 @@
       {12, 3, {"Orvane needs", "80 x 25."}},
       {7, 1, {"80 x 25"}},
       {3, 1, {"80x"}},
+      // exact fits: the full message in one row of 53 and in five rows of 12, the bare size in 5
+      {53, 1, {"Orvane needs a window of 80 x 25; this one is 53 x 1."}},
+      {12, 5, {"Orvane needs", "a window of", "80 x 25;", "this one is", "12 x 5."}},
+      {5, 1, {"80x25"}},
+      {1, 1, {"8"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(smallWindowText(80, 25, c.columns, c.rows), c.text) << c.columns << "x" << c.rows;
+  // The needed size is the caller's, and is not mixed up with the window's.
+  EXPECT_EQ(smallWindowText(132, 50, 80, 25),
+            Rows{"Orvane needs a window of 132 x 50; this one is 80 x 25."});
   // Whatever the size: something, and nothing beyond the window's edges.
-  for (int columns = 1; columns <= 80; ++columns)
-    for (int rows = 1; rows <= 25; ++rows) {
-      const Rows text = smallWindowText(80, 25, columns, rows);
-      ASSERT_FALSE(text.empty());
-      ASSERT_LE(text.size(), static_cast<size_t>(rows));
-      for (const std::string& row : text) ASSERT_LE(row.size(), static_cast<size_t>(columns));
-    }
+  for (auto [neededColumns, neededRows] : {std::pair{80, 25}, std::pair{132, 50}})
+    for (int columns = 1; columns <= 80; ++columns)
+      for (int rows = 1; rows <= 25; ++rows) {
+        const Rows text = smallWindowText(neededColumns, neededRows, columns, rows);
+        ASSERT_FALSE(text.empty());
+        ASSERT_LE(text.size(), static_cast<size_t>(rows));
+        for (const std::string& row : text) ASSERT_LE(row.size(), static_cast<size_t>(columns));
+      }
 }
 }  // namespace
